The tablebase fuzz target probes each input too narrowly. The positions it generates all give White the side named first in the material, so positions such as a black rook against a bare white king are never set up. The root ranking runs once per input, from the first position, and its outcome is ignored. We want the probed positions to appear with both colour assignments. We also want rankings from a spread of positions, with and without the fifty-move rule, plus the WDL-only ranking. A ranking that loses or changes moves, is out of order, or leaves ranks on an unranked list must stop the run.

The target writes the input as a table file, initialises the registry and then probes a fixed list of positions for that material. Two things limit what this probing can find. The first is the list of positions. The second is what happens to the root ranking, which is the most elaborate use the engine makes of these tables.

The positions come from a pseudo-random sequence plus two hand-written en-passant positions for KPvKP. The material names put the stronger side first, as in KRvK, and the generated positions give that side to White. The side to move varies, but the owner of the extra material does not. A table is stored with its first side white, as the `key` field of `TbMaterial` records, so a position with the colours reversed has to be translated before it is looked up. In the asymmetric materials, the present list does not ask for that translation at the root of a probe.

The ranking is weaker still. After the loop, the present code sets `positions[m][0]` again, generates its legal moves, calls `TB_rank_root_moves` once with the default settings and drops both the list and the `TbSearch` record. Only a crash or a sanitizer report would be noticed. If a damaged table made the ranking duplicate a move, drop one, or leave half-finished ranks behind, the run would carry on as if nothing had happened.

The position of that call matters too. It runs after all the WDL and DTZ probes, and the engine disables a table once decoding shows it to be inconsistent. By then, one bad block met by any earlier position has probably taken the WDL table out of use, and the ranking only sees a missing table. Ranking inside the loop, right after the probes of the first position, gives it a chance to meet the damaged data itself.

For the colours, I derive the new positions from the existing ones instead of generating a second random set. A swapped position has the ranks in reverse order, the case of each piece letter exchanged and the other side to move. It is exactly as legal as its source, and it describes the same chess situation, so a failure on one can be compared directly with the other. The existing positions keep their text and their order, which means the old coverage stays and `positions[m][0]` still has the first side white for the code that loads the WDL file.

Working on the FEN text suits this better than changing the random placement. The two en-passant positions are literals and would otherwise need their own hand-made counterparts. Each position in the list has the same layout after the board: side to move, a dash for castling, then the en-passant field. The swap can therefore read the side at one character past the first space and the en-passant field at five past it. The only special case is the en-passant square, whose rank changes between 3 and 6.

As an example, take the KPvKP literal `7k/8/8/8/2Pp4/8/8/K7 b - c3 0 1`. Today it is probed only in this form, with Black capturing. With the swap, the list also holds `k7/8/8/2pP4/8/8/8/7K w - c6 0 1`, where White on d5 captures towards c6. Each swapped text still goes through `set_position`, so one that the validator refuses would not enter the list.

Swapping the whole list doubles the WDL and DTZ probes per input, which I accept because each is a small amount of work beside writing and remapping files. A ranking costs much more, since it probes after each root move. Ranking from each position would probably slow the fuzzer noticeably, so I rank from one position in five. A list of 48 positions then gives ten rankings, at indices 0, 5, 10 and so on up to 45, where today there is one at index 0.

The stride of five is chosen on purpose. The side to move alternates along the generated list, so an even stride would always pick the same side. Five alternates between the two, and because the swapped positions follow the originals, it also reaches both colour assignments. A fixed stride keeps each input reproducible, which a random choice per run would not.

What to check follows from the documented contract of `TB_rank_root_moves`: it stores a rank in each move's value, orders the list best first, and leaves all ranks 0 when the root is unranked. So the list must hold the same moves as before, no value may be lower than the one after it, and the values must be 0 when `root_in_tb` is not set. I do not assert a range for the ranks themselves, because the interface promises none. I also do not compare the order with the undamaged table, since a damaged file may legitimately produce other values.

The generators leave the `value` field untouched, and the present code passes those uninitialised values on. I fill them with 1, 2, 3 and so on before the ranking. These act as stale ranks: if the call returned without storing anything for a root with three moves, the values 1, 2, 3 would break both the order check and the zero check. Filling them with 0 would hide exactly that mistake. A list with ranks 5, 5, 0 and `root_in_tb` set passes, as equal ranks are allowed.

The settings record has a `use_rule50` switch, and the ranking depends on it where a win or loss is affected by the fifty-move rule. The current call uses only the default, 1, so I run the ranking with 1 and with 0. I also call `root_probe_wdl` directly. It is the ranking from WDL values alone, and it is probably reached only when the DTZ ranking fails, which a damaged WDL file beside a sound DTZ file may not bring about. For it I check only that the moves survive and that a return of 1 comes with `root_in_tb` set, because the header does not say that this function sorts.

Some details keep the new checks from misfiring. A swapped or generated position may be mate or stalemate, and with no root moves there is nothing to rank, so it is skipped. The position is set up afresh before each ranking, as the present code does for its single one. The fence on the rest of the WDL file's last page stays in place until the loop ends, so the additional rankings run under it as well. The range checks on WDL and DTZ values are unchanged.

To confirm the change, the undamaged files of each material should be run as inputs first. They must pass with the swapped positions and all the new ranking checks, because a trap there would mean the harness expects too much. After that, a truncated file and one with altered block data, for both WDL and DTZ, are the cases worth keeping in the seed corpus. The description at the top of the file also has to change, since it speaks of a single root ranking and of nothing more than values in range.

@@ -3,13 +3,16 @@
 // files of every other table. It is decoded from an exact-size copy, so that
 // the address sanitizer sees any read past its end, and then registered and
 // probed like any table: WDL and DTZ of a fixed set of positions of that
-// material and a root ranking. A damaged file must be refused or give values
-// in range; nothing may crash.
+// material, with either side as White, and the root rankings of some of them.
+// A damaged file must be refused or give values in range, and a ranking must
+// keep the root moves and leave them in the order of their ranks; nothing may
+// crash.
 //
 // OSKEL_TB_DATA (environment) overrides the directory of the real tables.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,9 @@
 // symmetric table, pawns of one side, pawns of both sides.
 const char *const Materials[] = {"KRvK", "KQvK", "KNNvK", "KBvKB", "KPvK", "KPvKP"};
 const int NumMaterials = sizeof(Materials) / sizeof(Materials[0]);
+// The root moves are ranked from every RankStride-th position: a ranking costs
+// many probes. Odd, so that both sides to move get their turn.
+const size_t RankStride = 5;
 
 struct Probe {
   State st[64];
@@ -63,8 +69,39 @@
   return true;
 }
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the other case for every piece and the other side to move. fen has no
+// castling rights.
+std::string swap_colors(const std::string &fen) {
+  const size_t board_end = fen.find(' ');
+  std::string out;
+  size_t stop = board_end;
+  while (true) {
+    const size_t slash = fen.rfind('/', stop - 1);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t i = start; i < stop; i++) {
+      const char c = fen[i];
+      if (c >= 'a')
+        out += (char)(c - 'a' + 'A');
+      else if (c >= 'A')
+        out += (char)(c - 'A' + 'a');
+      else
+        out += c;
+    }
+    if (slash == std::string::npos) break;
+    out += '/';
+    stop = slash;
+  }
+  out += fen[board_end + 1] == 'w' ? " b - " : " w - ";
+  // The en-passant square, where there is one, and the move counters.
+  std::string tail = fen.substr(board_end + 5);
+  if (tail[0] != '-') tail[1] = tail[1] == '6' ? '3' : '6';
+  return out + tail;
+}
+
 // A fixed set of legal positions of the material, both sides to move, from a
-// fixed pseudo-random sequence (pawns on ranks 2 to 7).
+// fixed pseudo-random sequence (pawns on ranks 2 to 7), followed by the same
+// positions with the colours exchanged. The first one has the first side white.
 void make_positions(int m) {
   const char *name = Materials[m];
   uint64_t rng = 0x9E3779B97F4A7C15ull * (uint64_t)(m + 1);
@@ -116,6 +153,11 @@
     positions[m].push_back("k7/8/8/3pP3/8/8/8/7K w - d6 0 1");
     positions[m].push_back("7k/8/8/8/2Pp4/8/8/K7 b - c3 0 1");
   }
+  const size_t count = positions[m].size();
+  for (size_t i = 0; i < count; i++) {
+    const std::string swapped = swap_colors(positions[m][i]);
+    if (set_position(swapped.c_str())) positions[m].push_back(swapped);
+  }
 }
 
 void setup(void) {
@@ -254,6 +296,49 @@
     ASAN_UNPOISON_MEMORY_REGION((void *)end, page_end - end);
 }
 
+// Whether both lists hold the same n moves, in any order.
+bool same_moves(const ExtMove *a, const ExtMove *b, int n) {
+  return std::is_permutation(
+      a, a + n, b, [](const ExtMove &x, const ExtMove &y) { return x.move == y.move; });
+}
+
+// Ranks the root moves of the position as before a search, and by the WDL
+// tables alone, each with and without the fifty-move rule. Whatever the tables
+// hold, no move may get lost, the list must be sorted by rank, and an unranked
+// list must have all ranks 0.
+void check_root_ranking(const std::string &fen) {
+  set_position(fen.c_str());
+  ExtMove moves[MAX_MOVES];
+  const int n = (int)(generate_legal(&probe->pos, moves) - moves);
+  if (!n) return;
+  // Stale ranks in the wrong order, which the ranking has to replace.
+  for (int i = 0; i < n; i++) moves[i].value = i + 1;
+
+  for (int rule50 = 1; rule50 >= 0; rule50--) {
+    TbSettings settings = TB_SETTINGS_DEFAULT;
+    settings.use_rule50 = rule50;
+    TbSearch tb = {};
+    ExtMove list[MAX_MOVES];
+
+    std::copy(moves, moves + n, list);
+    set_position(fen.c_str());
+    TB_rank_root_moves(&probe->pos, &settings, &tb, list, n);
+    if (!same_moves(moves, list, n)) __builtin_trap();
+    for (int i = 0; i < n; i++) {
+      if (!tb.root_in_tb && list[i].value) __builtin_trap();
+      if (i && list[i - 1].value < list[i].value) __builtin_trap();
+    }
+
+    // The WDL ranking on its own, with the settings taken over above.
+    std::copy(moves, moves + n, list);
+    tb.root_in_tb = 0;
+    set_position(fen.c_str());
+    const int ranked = root_probe_wdl(&probe->pos, &tb, list, n);
+    if (!same_moves(moves, list, n)) __builtin_trap();
+    if (ranked && !tb.root_in_tb) __builtin_trap();
+  }
+}
+
 void probe_positions(int m) {
   // Loads the WDL file first and fences the rest of its last page. (It stays
   // mapped until the next TB_init; a DTZ mapping can be dropped while probing,
@@ -263,19 +348,17 @@
   TbEntry *wdl = slot && load_wdl_table(&probe->pos, slot->entry, slot) ? slot->entry : nullptr;
   if (wdl) poison_tail(wdl->map, true);
 
-  for (const std::string &fen : positions[m]) {
+  for (size_t i = 0; i < positions[m].size(); i++) {
+    const std::string &fen = positions[m][i];
     set_position(fen.c_str());
     int success;
     int w = TB_probe_wdl(&probe->pos, &success);
     if (success < 0 || success > 2 || (success && (w < -2 || w > 2))) __builtin_trap();
     int d = TB_probe_dtz(&probe->pos, &success);
     if (success < 0 || success > 2 || (success && (d < -2000 || d > 2000))) __builtin_trap();
-  }
-  set_position(positions[m][0].c_str());
-  ExtMove list[MAX_MOVES];
-  const int n = (int)(generate_legal(&probe->pos, list) - list);
-  TbSearch tb;
-  TB_rank_root_moves(&probe->pos, &TB_SETTINGS_DEFAULT, &tb, list, n);
+    // In between the probes: a later position may get a damaged table disabled.
+    if (i % RankStride == 0) check_root_ranking(fen);
+  }
   if (wdl) poison_tail(wdl->map, false);
 }
 
